The standard-template object test loads IndexedColor, MeshVertexColors, MeshFaceWraps and VertexDuplicationIndices objects but never checks the data they produce, so a misread member would go unnoticed. Each should have its locked data verified in both encodings, with sample values that expose swapped members.

The test builds one text file with an object for each of several standard templates and loads it as text and as binary. The DeclData object has its bytes compared against a Layout, but IndexedColor, MeshVertexColors, MeshFaceWraps and VertexDuplicationIndices get no such comparison. For these four, a reader could return the right type with wrong bytes and the test would still pass.

Comparing the data is not enough on its own, because the present sample values repeat too much. MeshFaceWraps { 1; 1;; 1;;; } locks as the DWORDs 1, 1, 1, which look the same if the count, u and v trade places. VertexDuplicationIndices { 2; 2; 0, 1; } has the same value for nIndices and nOriginalVertices, and IndexedColor uses 0.5 for red, green and blue alike. I therefore want values that differ wherever an exchange of neighbouring members could otherwise hide.

With MeshFaceWraps { 1; 1;; 0;;; } the expected DWORDs are 1, 1, 0, so swapping u and v gives 1, 0, 1 and fails. With VertexDuplicationIndices { 3; 2; 0, 1, 0; } the expected DWORDs are 3, 2, 0, 1, 0, so exchanging the two leading members also fails. IndexedColor becomes index 3 with the colour 0.25, 0.5, 0.75, 1.0. MeshVertexColors holds one entry with index 5 and the colour 1.0, 0.25, 0.5, 0.75. These fractions are exact in binary floating point, so comparing bytes is safe, and each keeps its decimal point because the binary writer puts only numbers with a point or an exponent into float lists.

The objects keep their order and number, so positions 2, 3, 4 and 7 select the right ones and the DeclData check at position 8 is unaffected. The new comparisons belong in the same loop, so they run for both encodings, and they use the same Layout calls as the SkinWeights and DeclData checks rather than a new helper. The reader itself needs no change: the expected bytes follow directly from the members that these templates declare.

@@ -209,13 +209,13 @@
     const std::string text = std::string(kHeader) +
                              "Header { 1; 0; 1; }\n"
                              "Boolean2d { 1;; 0;; }\n"
-                             "IndexedColor { 3; 0.5; 0.5; 0.5; 1.0;; }\n"
-                             "MeshVertexColors { 1; 0; 1.0; 0.0; 0.0; 1.0;;; }\n"
-                             "MeshFaceWraps { 1; 1;; 1;;; }\n"
+                             "IndexedColor { 3; 0.25; 0.5; 0.75; 1.0;; }\n"
+                             "MeshVertexColors { 1; 5; 1.0; 0.25; 0.5; 0.75;;; }\n"
+                             "MeshFaceWraps { 1; 1;; 0;;; }\n"
                              "XSkinMeshHeader { 2; 4; 3; }\n"
                              "SkinWeights { \"Bone\"; 2; 0, 1; 0.25, 0.75; "
                              "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;; }\n"
-                             "VertexDuplicationIndices { 2; 2; 0, 1; }\n"
+                             "VertexDuplicationIndices { 3; 2; 0, 1, 0; }\n"
                              "DeclData { 1; 2; 0; 3; 0;; 2; 7, 8; }\n";
     // Only the text and binary encodings are tried here.
     for (Enc e : {Enc::Text, Enc::Binary}) {
@@ -243,6 +243,15 @@
         // DeclData: nElements = 1, one VertexElement (Type 2, Method 0, Usage 3, UsageIndex 0),
         // nDWords = 2, then 7 and 8.
         Layout().dw(1).dw(2).dw(0).dw(3).dw(0).dw(2).dw(7).dw(8).expectMatches(top(l, 8).get());
+        // The remaining objects use differing values, so that swapped members do not go unnoticed.
+        // IndexedColor is the index, then the four floats of its ColorRGBA.
+        Layout().dw(3).floats({0.25f, 0.5f, 0.75f, 1.0f}).expectMatches(top(l, 2).get());
+        // MeshVertexColors: nVertexColors = 1, then one IndexedColor with index 5.
+        Layout().dw(1).dw(5).floats({1.0f, 0.25f, 0.5f, 0.75f}).expectMatches(top(l, 3).get());
+        // MeshFaceWraps: nFaceWrapValues = 1, then one Boolean2d with u = 1 and v = 0.
+        Layout().dw(1).dw(1).dw(0).expectMatches(top(l, 4).get());
+        // VertexDuplicationIndices: nIndices = 3, nOriginalVertices = 2, then the three indices.
+        Layout().dw(3).dw(2).dw(0).dw(1).dw(0).expectMatches(top(l, 7).get());
     }
 }
 
